The ONC record tests check decoding only as accepted or refused. When a data stream reply decodes, nothing looks at the bytes or the status it yields, so a decoder that accepts the message but stores wrong values still passes. Info replies and the create and write-dynvar arguments are checked in the encoding direction only.

Please have the tests also verify what these four records contain after decoding, including their strings and byte arrays. The host and the board side share these routines, so wrong values read from a valid message matter as much as wrong words sent.

The `decode` helper converts the words to network order, runs the XDR routine, frees the record and returns a bool. That bool is all a test can learn about a string or an array, because `xdr_free` has released the memory by the time the helper returns, and the comment above it rightly forbids reading the pointers afterwards. So the data stream test does decode the words it has just encoded, but it can only say `EXPECT_TRUE`.

The words of that test show what this misses. The input is 4, 4, 0x00, 0x7F, 0x80, 0xFF, 0xFFFFFFFD, 0. A decoder that reads the byte 0x80 as 0, or leaves the status at 0 instead of -3, still returns true, and the present test passes. With the contents checked, the first fault makes the comparison with 0x00, 0x7F, 0x80, 0xFF fail, and the second makes the expectation of -3 fail. A correct decoder passes both before and after.

The values have to be read between the decode and the free. I could drop the free from the helper and let each test release its own record, but then every refused case would also have to free the arrays allocated before the failure, which the helper handles today. Copying the record before the free does not help either, since a copy holds the same pointers. I therefore let `decode` take an optional callable, `inspect`, which it calls with the record after a successful decode and before `xdr_free`. Ownership stays in one place.

The callable needs a default so that calls with three arguments, such as those for refused messages, keep compiling and behave the same. A `std::function<void(const T&)>` parameter looks natural, but template deduction fails when a lambda is passed for it, because `T` would have to be deduced from that argument too. A separate template parameter, `Inspect`, avoids this: it is deduced from the lambda when one is given, and otherwise falls back to a plain function pointer initialised from an empty lambda. `inspect` runs only when the routine accepts the words, so no test reads a half-filled record. A test that also expects `decode` to return true therefore knows that its checks have run.

Byte arrays come back as a `VtHIMSBytes`, a length and a pointer. A small helper, `contents`, turns one into a vector, so a single `EXPECT_EQ` covers both the length and the bytes and prints both sides on a mismatch. An empty array is harmless there, because adding a length of 0 to a null pointer gives an empty range.

For the info reply I decode the words the test already has. The important case is the name of 255 characters: it must come back whole and still end, which `EXPECT_STREQ` against the name that was sent shows. The description "d" and the empty file name check that each text lands in its own field, and the state, channel, priority, status and empty error list complete the record.

For the procedure arguments, the create record is the valuable one, because its strings travel packed. The words 5, 0x612E6263, 0x67000000 must give "a.bcg" without the padding zeros, and 3, 0x80022900 must give the bytes 0x80, 0x02, 0x29 and not a fourth. The record starts value-initialised, since XDR allocates a string or byte array only when its pointer is null. The two archive strings have the same value, so this does not tell them apart, but the description and the numbers after them would show a shifted read. For the write record, the words 0x3FF00000 and 0 must give back the double 1.0, which fixes the order of its two halves.

One practical point is that I keep the result of each inspecting call in a variable and check it on the next line. Putting the lambda inside `EXPECT_TRUE` would nest gtest macros and put the whole lambda text into the failure message. The decoders are probably the same routines run in the other direction, so I expect these checks to hold with the program as it stands. The existing expectations on encoded words and on refused messages stay as they are.

@@ -36,18 +36,25 @@
   return out;
 }
 
-// Feeds words to a routine in network order and tells whether it accepted them. The record is
+// Feeds words to a routine in network order and tells whether it accepted them. An accepted record
+// is passed to inspect, which is the place to check its strings and arrays: the record is
 // freed either way, including arrays allocated before a failure, so callers must not read its
 // pointers afterwards.
-template <class T>
-bool decode(bool_t (*routine)(XDR*, T*), T* record, const Words& words) {
+template <class T, class Inspect = void (*)(const T&)>
+bool decode(bool_t (*routine)(XDR*, T*), T* record, const Words& words, Inspect inspect = [](const T&) {}) {
   std::vector<std::uint32_t> wire(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) wire[i] = htonl(words[i]);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(4 * wire.size()), XDR_DECODE);
   const bool ok = routine(&x, record);
+  if (ok) inspect(*record);
   xdr_free(reinterpret_cast<xdrproc_t>(routine), reinterpret_cast<char*>(record));
   return ok;
+}
+
+// A decoded byte array as a value that gtest compares and prints.
+std::vector<std::uint8_t> contents(const VtHIMSBytes& b) {
+  return std::vector<std::uint8_t>(b.data, b.data + b.length);
 }
 
 TEST(OncRecords, ANameTravelsAsOneIntegerPerCharacterWhateverItsLength) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(w[1 + 256 + 512 + 256 + 1], 9u);
   EXPECT_EQ(w[w.size() - 2], 0u) << "status";
   EXPECT_EQ(w[w.size() - 1], 0u) << "an empty error list";
+  InfoReply back;
+  const bool accepted = decode(xdr_InfoReply, &back, w, [&r](const InfoReply& d) {
+    EXPECT_EQ(d.state, 4);
+    EXPECT_STREQ(d.name, r.name);
+    EXPECT_STREQ(d.description, "d");
+    EXPECT_STREQ(d.fileName, "");
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.priority, 9);
+    EXPECT_EQ(d.tail.status, 0);
+    EXPECT_EQ(d.tail.errors.length, 0u);
+  });
+  EXPECT_TRUE(accepted);
 }
 
 TEST(OncRecords, DataStreamBytesTravelAsIntegersAndAreBounded) {
@@ -85,7 +104,13 @@
   // 0xFF travel without sign extension, while the status -3 does become 0xFFFFFFFD.
   EXPECT_EQ(w, (Words{4, 4, 0x00, 0x7F, 0x80, 0xFF, 0xFFFFFFFDu, 0}));
   DataStreamInfoReply back;
-  EXPECT_TRUE(decode(xdr_DataStreamInfoReply, &back, w));
+  const bool accepted = decode(xdr_DataStreamInfoReply, &back, w, [](const DataStreamInfoReply& d) {
+    EXPECT_EQ(d.length, 4);
+    EXPECT_EQ(contents(d.description), (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(d.tail.status, -3);
+    EXPECT_EQ(d.tail.errors.length, 0u);
+  });
+  EXPECT_TRUE(accepted);
 
   struct Case {
     const char* name;
@@ -111,10 +136,28 @@
   CreateArgs create{archive, archive, description, 1, 7, {3, pickled}};
   EXPECT_EQ(encode(xdr_CreateArgs, &create),
             (Words{5, 0x612E6263, 0x67000000, 5, 0x612E6263, 0x67000000, 2, 0x78790000, 1, 7, 3, 0x80022900}));
+  // Null pointers in the record make XDR allocate the strings and the array.
+  CreateArgs created{};
+  const bool createOk = decode(xdr_CreateArgs, &created, encode(xdr_CreateArgs, &create), [](const CreateArgs& d) {
+    EXPECT_STREQ(d.archive, "a.bcg");
+    EXPECT_STREQ(d.archiveAgain, "a.bcg");
+    EXPECT_STREQ(d.description, "xy");
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.priority, 7);
+    EXPECT_EQ(contents(d.arguments), (std::vector<std::uint8_t>{0x80, 0x02, 0x29}));
+  });
+  EXPECT_TRUE(createOk);
   CommandArgs command{1, 1, 7, {0, nullptr}};
   EXPECT_EQ(encode(xdr_CommandArgs, &command), (Words{1, 1, 7, 0}));
   WriteDynvarArgs write{0x27FF8000, 1.0};
-  EXPECT_EQ(encode(xdr_WriteDynvarArgs, &write), (Words{0x27FF8000, 0x3FF00000, 0}));
+  const Words writeWords = encode(xdr_WriteDynvarArgs, &write);
+  EXPECT_EQ(writeWords, (Words{0x27FF8000, 0x3FF00000, 0}));
+  WriteDynvarArgs written{};
+  const bool writeOk = decode(xdr_WriteDynvarArgs, &written, writeWords, [](const WriteDynvarArgs& d) {
+    EXPECT_EQ(d.address, 0x27FF8000u);
+    EXPECT_EQ(d.value, 1.0);
+  });
+  EXPECT_TRUE(writeOk);
 }
 
 // Turns a call with variable arguments into the va_list that commandArgs takes. The result is held
